The style preset tests say little about what the menu's commands leave in the stored library. Saving stops once a new name is appended, and the selection shows only through the pull-down's title. We want tests for saving under a name already taken, saving a tenth preset, cancelling a rename, renaming a preset to its own name, and deleting presets around the selected one and then the selected one itself. They should check the stored names, their order and the selected preset, because the shortcut numbers follow that order. The program's behaviour must not change.

The menu's commands all end in the same place, the preset library in the settings, so a test of a command should say what that library holds afterwards. The fixture has `presets()`, which returns the stored presets of a kind, but it has no direct way to ask which one is selected. The saving test therefore learns about the selection from the title, `u"Larga"_s`, and otherwise looks at the size and the element at index 3.

The title is an indirect witness. It combines the selected preset's name with a comparison against the style being edited, so it says which name is selected but not at which position. Position matters to the user, because the shortcut numbers in the menu are positions: "Due" is offered as `u"Due\t2"_s` when it is second. I want the tests to read the order and the selected index straight from the settings.

The library declares the rules I care about. It keeps at most nine presets per kind and drops the oldest beyond that, it overwrites a preset saved under the same trimmed name, it refuses a rename only for an empty name, a bad index or a name that another preset has, and it keeps the selection on the same preset when one is removed. These are the cases where a command does more than append or replace one entry, so they are the ones worth driving through the menu.

I start with two small readers in the fixture, next to `presets()`. `presetNames` gives the names of a kind in stored order as a `QStringList`, and `selectedIndex` passes on the library's own answer. Both default to arrows, as `presets()` does. Comparing a whole list of names catches a lost, duplicated or reordered preset in one check, where a size and a single element would miss a swap.

The alternative would be to test `StylePresetLibrary` alone, without a window or a dialog. That would pin the rules but not that the menu applies them: a save command that refused a taken name, or one that stored the style under the wrong index, would pass such a test. Since the fixture already opens the menu and answers the dialog, going through the real actions costs only a few lines per case.

For choosing a preset, the existing check is that triggering "Due" gives the arrow tool a width of 2, and then that the title follows after `refreshTitle`. I add that the selected index is 1 before the title is refreshed. This separates storing the choice from showing it: if the selection were only written while re-titling, the present checks would still pass and the new one would fail.

For saving under a taken name I continue the saving test from where it stops, with "Larga" stored fourth. I set the width to 6 and save as `u" Due "_s`. The names must still be "Uno", "Due", "Tre", "Larga", the preset at index 1 must hold the canvas's arrow style with width 6, and the selection must move from index 3 to index 1. The spaces are deliberate, because the match has to be made on the trimmed name; an untrimmed comparison would append a fifth entry.

This case assumes that the save command hands a taken name to the library instead of refusing it. The library is documented to overwrite, and the menu beeps only when a change is refused, so this is probably how the command behaves. I also check the explicit width, because comparing only with the canvas would not show that the width change had reached the tool at all.

The limit of nine needs a test of its own, since the library has to be full first. I store "Stile 1" to "Stile 9" with the first one selected, and check that the ninth carries the shortcut 9. The dialog should then offer "Freccia 10", as the offered number is one more than the count. After saving "Decimo", the names run from "Stile 2" to "Stile 9" followed by "Decimo", and the selected index is 8.

Selecting "Stile 1" beforehand makes this stricter, because the preset being dropped is the selected one. A save that dropped the oldest but left the selection at index 0 would point at "Stile 2". On the next opening "Stile 2" must have shortcut 1, and "Decimo" must have shortcut 9 and be checked, so the test covers the shift the user actually sees as well as the stored data.

In the renaming test, the menu has just been filled again after "Tre" became "Terza", and the next step is the refused rename of "Uno" to "Due" with its single beep. I put two quiet cases before it. Cancelling the rename of "Due" must leave the names alone, and renaming "Terza" to `u" Terza "_s` must be accepted, because only another preset's name counts as taken. The beep count must be 0 after both, and the later check for exactly 1 beep still holds.

Deleting has the subtlest rule, since removing an earlier preset shifts the index of the selected one. Take "Uno", "Due", "Tre" with "Due" chosen at index 1. Removing "Uno" must leave "Due" and "Tre" with index 0 selected and the title "Due". If the index were kept at 1, the selection would silently pass to "Tre", and updating the selected preset would then overwrite the wrong one. The existing deletion test ends with the title "Preset", which is the other situation, where nothing stays selected.

I then remove "Tre", which stands after the selected preset and so must not move the index, and finally "Due" itself. With no arrow preset left, nothing is selected, the title is "Preset", and the reopened menu holds just the save item and the disabled update item. Choosing "Due" through the menu at the start makes the tool draw with that preset, so the title carries no "(modificato)" and does not depend on the arrow's default width.

The same test stores a line preset named "Uno" as well. Deleting the arrow's "Uno" must not touch it, so its name and its selected index 0 are checked at the end. I reopen the menu before each deletion, because the entries in the submenu probably carry the index they had when the menu was filled. Reopening is also what a user does, so the test does not trigger a stale entry. Only tests and fixture helpers change here, so the menu keeps behaving as it does.

@@ -60,6 +60,19 @@
     std::vector<StylePreset> presets(AnnotationKind kind = arrow) const
     {
         return settings.get(setting::stylePresets).presets(kind);
+    }
+    // The stored names of the kind, in the order that gives them their shortcut numbers.
+    QStringList presetNames(AnnotationKind kind = arrow) const
+    {
+        QStringList out;
+        for (const StylePreset& preset : presets(kind))
+            out << preset.name;
+        return out;
+    }
+    // The stored selection, read without going through the title.
+    std::optional<std::size_t> selectedIndex(AnnotationKind kind = arrow) const
+    {
+        return settings.get(setting::stylePresets).selectedIndex(kind);
     }
     // The menu as the user sees it on opening: one line per item, "-" for a separator,
     // "(off)" after a disabled item, "[x]" before a checked one, submenus in brackets.
@@ -249,6 +262,7 @@
     // runs.
     fixture.item(menu, u"Due\t2"_s)->trigger();
     EXPECT_EQ(fixture.view.canvas().style(arrow).lineWidth, 2);
+    EXPECT_EQ(fixture.selectedIndex(), 1u); // stored before the title follows
     fixture.presetMenu.refreshTitle();
     EXPECT_EQ(fixture.popup->text(), u"Due"_s);
 
@@ -300,6 +314,17 @@
     ASSERT_EQ(fixture.presets().size(), 4u);
     EXPECT_EQ(fixture.presets()[3], (StylePreset{u"Larga"_s, fixture.view.canvas().style(arrow)}));
     EXPECT_EQ(fixture.popup->text(), u"Larga"_s);
+    EXPECT_EQ(fixture.selectedIndex(), 3u);
+
+    // A name already stored, spaces aside, replaces that preset where it stands and selects it.
+    fixture.view.canvas().styleEditing().changeStyle(u"Cambia spessore"_s, false, [](Style& s) { s.lineWidth = 6; });
+    fixture.item(menu, u"Salva lo stile attuale…"_s)->trigger();
+    fixture.answer(u" Due "_s);
+    ASSERT_EQ(fixture.presetNames(), (QStringList{u"Uno"_s, u"Due"_s, u"Tre"_s, u"Larga"_s}));
+    EXPECT_EQ(fixture.presets()[1].style, fixture.view.canvas().style(arrow));
+    EXPECT_EQ(fixture.presets()[1].style.lineWidth, 6);
+    EXPECT_EQ(fixture.selectedIndex(), 1u);
+    EXPECT_EQ(fixture.popup->text(), u"Due"_s);
 }
 
 TEST(StylePresetMenu, UpdatingWritesTheCurrentStyleIntoTheSelectedPreset)
@@ -325,6 +350,36 @@
     EXPECT_EQ(fixture.presets()[0].style, styleWidth(1));
     // The style now matches the updated preset again, so the title loses "(modificato)".
     EXPECT_EQ(fixture.popup->text(), u"Due"_s);
+}
+
+TEST(StylePresetMenu, SavingATenthPresetDropsTheOldest)
+{
+    PresetFixture fixture;
+    QStringList names;
+    for (int i = 1; i <= 9; ++i)
+        names << u"Stile %1"_s.arg(i);
+    // The oldest is the selected one, so the selection cannot simply stay where it is.
+    fixture.storePresets(arrow, names, 0);
+    QMenu& menu = fixture.openedMenu(arrow);
+    EXPECT_NE(fixture.item(menu, u"Stile 9\t9"_s), nullptr);
+
+    fixture.item(menu, u"Salva lo stile attuale…"_s)->trigger();
+    ASSERT_NE(fixture.dialog(), nullptr);
+    EXPECT_EQ(fixture.dialog()->findChild<QLineEdit*>()->text(), u"Freccia 10"_s);
+    fixture.answer(u"Decimo"_s);
+    names.removeFirst();
+    names << u"Decimo"_s;
+    ASSERT_EQ(fixture.presetNames(), names);
+    EXPECT_EQ(fixture.presets()[8].style, fixture.view.canvas().style(arrow));
+    EXPECT_EQ(fixture.selectedIndex(), 8u);
+    EXPECT_EQ(fixture.popup->text(), u"Decimo"_s);
+
+    // The shortcut numbers move up with the presets.
+    emit menu.aboutToShow();
+    EXPECT_NE(fixture.item(menu, u"Stile 2\t1"_s), nullptr);
+    QAction* saved = fixture.item(menu, u"Decimo\t9"_s);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->isChecked());
 }
 
 TEST(StylePresetMenu, RenamingKeepsTheKeyAndRefusesABadName)
@@ -347,6 +402,17 @@
     EXPECT_EQ(fixture.popup->text(), u"Terza (modificato)"_s); // the arrow tool is not drawing with it
 
     emit menu.aboutToShow();
+    // Cancelling changes nothing, and a preset may keep its own name: neither beeps.
+    const QStringList renamed{u"Uno"_s, u"Due"_s, u"Terza"_s};
+    fixture.item(menu, u"Due…"_s)->trigger();
+    fixture.answer(std::nullopt);
+    EXPECT_EQ(fixture.presetNames(), renamed);
+    fixture.item(menu, u"Terza…"_s)->trigger();
+    fixture.answer(u" Terza "_s);
+    EXPECT_EQ(fixture.presetNames(), renamed);
+    EXPECT_EQ(fixture.selectedIndex(), 2u);
+    EXPECT_EQ(beeps, 0);
+
     fixture.item(menu, u"Uno…"_s)->trigger();
     fixture.answer(u"Due"_s); // taken by another preset of the kind
     EXPECT_EQ(beeps, 1);
@@ -373,5 +439,41 @@
     EXPECT_EQ(fixture.popup->text(), u"Preset"_s);
 }
 
+TEST(StylePresetMenu, DeletingKeepsTheSelectionOnTheSamePreset)
+{
+    PresetFixture fixture;
+    fixture.storePresets(line, {u"Uno"_s}, 0); // another kind, which must stay as it is
+    fixture.storePresets(arrow, {u"Uno"_s, u"Due"_s, u"Tre"_s}, std::nullopt);
+    QMenu& menu = fixture.openedMenu(arrow);
+    fixture.item(menu, u"Due\t2"_s)->trigger();
+    const auto removePreset = [&](const QString& name) {
+        emit menu.aboutToShow();
+        fixture.item(*fixture.item(menu, u"Elimina"_s)->menu(), name)->trigger();
+    };
+
+    // One before the selected preset: its index moves down with it.
+    removePreset(u"Uno"_s);
+    EXPECT_EQ(fixture.presetNames(), (QStringList{u"Due"_s, u"Tre"_s}));
+    EXPECT_EQ(fixture.selectedIndex(), 0u);
+    EXPECT_EQ(fixture.popup->text(), u"Due"_s);
+
+    // One after it: its index stays.
+    removePreset(u"Tre"_s);
+    EXPECT_EQ(fixture.presetNames(), (QStringList{u"Due"_s}));
+    EXPECT_EQ(fixture.selectedIndex(), 0u);
+
+    // The selected one, which is also the last: the menu is back to its two commands.
+    removePreset(u"Due"_s);
+    EXPECT_TRUE(fixture.presetNames().isEmpty());
+    EXPECT_FALSE(fixture.selectedIndex().has_value());
+    EXPECT_EQ(fixture.popup->text(), u"Preset"_s);
+    emit menu.aboutToShow();
+    EXPECT_EQ(PresetFixture::lines(menu),
+              (QStringList{u"Salva lo stile attuale…"_s, u"Aggiorna lo stile attuale (off)"_s}));
+
+    EXPECT_EQ(fixture.presetNames(line), (QStringList{u"Uno"_s}));
+    EXPECT_EQ(fixture.selectedIndex(line), 0u);
+}
+
 } // namespace
 } // namespace vorlix
